The tests check the request readers and the value encodings mostly on single examples. Of the ATT status texts, for instance, the encoding test names only the one for 23. A text that the API writes but its own readers refuse, or read as something else, could go unnoticed, and clients send these values back. Please have the tests confirm that written addresses, PHYs, connection parameters, channels, advertising data, enumeration texts, hex data and UUIDs read back equal, and that compactly written notify requests do too. Also confirm that the enumeration texts match exactly and that values outside their tables are refused.

The file has two halves. One feeds JSON payloads to the request readers, and the other calls the value encodings and compares the result with a literal. Check shows the style of the first half: it parses a payload, applies a reader, and compares the rendered value, the code and the detail with the row. That works well for refusals, but each row is one hand-picked payload, so it says nothing about the neighbouring entries of a table of texts.

The encoding half has the same limit. Next to the "outOfRange" check there is one expectation each for ConnectionStateText, ConnectionDirectionText and InterfaceStateText, and then three throws. For the ATT statuses, those lines pin the text of 23 and the throw at 25. A wrong or duplicated text for 22 would pass them without a sound.

What matters to a client is the relation between the two halves. The API writes an address, a status or a property, and the client later sends the same value in a request. If the writing side and the reading side drift apart, each can still satisfy its own examples. So the property I want to pin is that a written value reads back equal and records no failure.

I put that property into one helper, CheckReadsBack. It takes the value, the JSON written for it and a reader for the key "k". It dumps the payload to text and parses it again before reading, because a client only ever sees the text. It then expects an equal value and an empty ErrorRecord. It compares typed values instead of the rendered strings that Check uses, so two different values that happen to print alike cannot hide a fault.

I could have added more rows to the tables instead. That needs the spelling of every text copied into the test, and a list of 24 statuses is easy to get wrong or to leave incomplete. Looping over the values lets the encoding supply the text and the reader judge it. The cost is that a misspelling shared by both directions goes unseen, so I also add a few literal expectations beside "outOfRange", such as "writeNotPermitted" for 3 and "signedWrite" for the signed-write property.

For the ATT statuses, the loop runs from 0 up to but not including kAttStatusUnknown, which is 24. ReadAttStatus returns 24 on every failure, so reading 24 back could not tell success from refusal by its value. The text of 24 is therefore only pinned as "unknown" in the encoding test.

Take status 22 as an example. Under the present encoding checks around 23, nothing asks for its text. Under the new loop, AttStatusText(22) becomes the value of "k", and ReadAttStatus must return 22 with an empty record. If the reader does not know that text, it returns 24 and records a failure, so both expectations in CheckReadsBack fail and print the payload.

Permissions and properties are sets, and channels are read into a set too. Checking single members would miss a reader that loses one when several are listed. NonEmptySubsets builds each combination, which gives 3 for the two permissions, 7 for the three channels and 255 for the eight properties. That is cheap enough to run in full. The empty set is left out because ReadChannels falls back to the full set for an empty list, so an empty channel list does not read back as itself by design.

Advertising data needs two checks. Repeated types must keep their order, so one value holds type 9 three times, one of them empty, between types 1 and 255. The size limit is 31 bytes once encoded, and an item costs two bytes besides its value. A 29-byte value therefore encodes to exactly 31 bytes and must read back, while a 30-byte value encodes to 32 and must give no value and code 34. The loop covers the lengths 0 to 29, and the refusal follows it.

Addresses get their own cases because the validity rule depends on the type. I take public addresses close to the all-zero and all-one values, which are invalid, and a random address of each kind that the top two bits select. The MAC text is also read alone through ReadMacAddress. I leave out the unset address: it writes as null, and whether a required read of null counts as missing is a separate question. For the PHYs, each reader allows only the PHY that was written, so a text read as another PHY is refused instead of merely compared.

Connection parameters go through four reads of one object. Writing 7, 3200, 499 and 3199 gives four different numbers, so a swap between two keys shows up in the values. The other rows sit on the lower and upper interval bounds of 6 and 3200.

The notify request has a second reader that works on the raw text and accepts only a compact object. The JSON library's dump without arguments writes no blanks, so a payload built from a Json object should be taken directly. I use all 256 byte values as data, in lower and upper case, with both values of responseNeeded and the largest handles. ASSERT_TRUE comes first there, since the fields cannot be inspected when nothing is returned.

Reading back does not show that matching is exact. A reader that accepts a prefix would still return the right value for the written text. So one test appends "x" to each resource type, permission, property and ATT status text and expects nothing from the FromText functions. It also expects std::runtime_error just past the end of those enumerations, and at -1 for the statuses, which shows that the loops stop where the tables do. The ATT table itself ends after "unknown", and the existing check at 25 already covers that end.

Apart from the comment at the top of the file, which has to mention the new kind of check, only includes and expectations change. No existing row or expectation is loosened, and the helpers live in the file's anonymous namespace, so nothing else in the program is affected. The expectations rest on the documented contracts of the readers and encodings, so a failure here would most probably mean that the two sides really disagree.

@@ -4,15 +4,25 @@
  * Reader closure that renders its result as text, so Check can compare the value, the error code
  * and the detail for one payload per row. On failure the readers return a fallback value instead
  * of throwing and write the failure into an ErrorRecord. A fast text parser for notify requests is
- * compared field by field against the JSON readers.
+ * compared field by field against the JSON readers. Values that the API both writes and reads are
+ * also sent from the encoding through the reader of their kind, and must come back equal.
  */
 #include "api/request_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/value_encodings.h"
 #include "qorv/hex.h"
@@ -92,6 +102,43 @@
     EXPECT_EQ(row.code, record.GetCode()) << row.payload;
     EXPECT_EQ(row.detail, record.GetDetail()) << row.payload;
   }
+}
+
+// Reads one written value back: `written` is what an encoding gives for `value`, and `read` applies
+// the reader of its kind to the key "k". The payload goes through its text, as it does between the
+// API and a client, and must give an equal value without recording a failure.
+template <typename T, typename Read>
+void CheckReadsBack(T const& value, Json const& written, Read const& read) {
+  Json payload = Json::object();
+  payload["k"] = written;
+  Json const json = Json::parse(payload.dump());
+  ErrorRecord record;
+  EXPECT_EQ(value, read(json, record)) << json.dump();
+  EXPECT_TRUE(record.IsEmpty()) << json.dump() << ": " << record.GetDetail();
+}
+
+// Every subset of `values` but the empty one, which the channel reader takes as "use the default".
+template <typename T>
+std::vector<std::set<T>> NonEmptySubsets(std::set<T> const& values) {
+  std::vector<std::set<T>> subsets;
+  for (T const& value : values) {
+    // Each subset found so far appears once more with the new value, which also stands alone.
+    std::size_t const count = subsets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::set<T> larger = subsets[i];
+      larger.insert(value);
+      subsets.push_back(std::move(larger));
+    }
+    subsets.push_back(std::set<T>{value});
+  }
+  return subsets;
+}
+
+// The bytes 00 to ff, so that hex text made of them holds every pair of digits.
+std::vector<std::uint8_t> AllByteValues() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
 }
 
 // Unsigned readers refuse negatives, fractions and strings with the type message and return 0;
@@ -189,6 +236,32 @@
   });
 }
 
+// A written address reads back equal, as a whole through ReadBtAddress and by its MAC alone through
+// ReadMacAddress. The public ones lie next to the invalid all-zero and all-one addresses; the random
+// ones are static, resolvable and non-resolvable, by the two top bits of the first byte.
+TEST(RequestReaders, WrittenAddressesAndPhysReadBack) {
+  using AddrType = bt_drivers::DeviceTypes::AddrType;
+  auto const whole = [](Json const& j, ErrorRecord& r) { return ReadBtAddress(j, "k", true, r); };
+  auto const mac = [](Json const& j, ErrorRecord& r) { return ReadMacAddress(j, "k", true, r); };
+  std::vector<BtAddress> const addresses = {
+      BtAddress(AddrType::Public, MacAddress("00:00:00:00:00:01")),
+      BtAddress(AddrType::Public, MacAddress("FF:FF:FF:FF:FF:FE")),
+      BtAddress(AddrType::Random, MacAddress("C0:FF:EE:00:00:01")),
+      BtAddress(AddrType::Random, MacAddress("4A:11:22:33:44:55")),
+      BtAddress(AddrType::Random, MacAddress("0A:11:22:33:44:55")),
+  };
+  for (BtAddress const& address : addresses) {
+    Json const written = AddressToJson(address);
+    CheckReadsBack(address, written, whole);
+    CheckReadsBack(address.GetMac(), written.at("mac"), mac);
+  }
+  // Only the written phy is allowed, so a text read as another phy is refused.
+  for (Phy const phy : {Phy::Coded, Phy::Le1M, Phy::Le2M}) {
+    CheckReadsBack(phy, bt_drivers::ToString(phy),
+                   [phy](Json const& j, ErrorRecord& r) { return ReadPhy(j, "k", {phy}, true, r); });
+  }
+}
+
 // On failure the handle readers return an empty optional. Oversized values get a range code per
 // kind: 18 for connection handles, 35 for advertiser handles, 14 for reservation IDs and 31 for
 // attribute handles. Wrong types and missing keys get 5. ReadConnParam returns 0 on failure and
@@ -240,6 +313,23 @@
       {R"({"latency":-2})", param, "0", 5,
        "Value of connection parameter [latency] must be an unsigned integer number"},
   });
+}
+
+// The object that ConnParamsToJson writes holds the four parameters under the keys a request uses.
+// The second row has four different numbers, so two swapped keys would show.
+TEST(RequestReaders, WrittenConnParamsReadBack) {
+  struct Params {
+    std::uint16_t intervalMin, intervalMax, latency, timeout;
+  };
+  for (Params const& p : {Params{6, 6, 0, 10}, Params{7, 3200, 499, 3199}, Params{3200, 3200, 1, 3200}}) {
+    Json const json = Json::parse(ConnParamsToJson(p.intervalMin, p.intervalMax, p.latency, p.timeout).dump());
+    ErrorRecord record;
+    EXPECT_EQ(p.intervalMin, ReadConnParam(json, "intervalMin", 6, 3200, record)) << json.dump();
+    EXPECT_EQ(p.intervalMax, ReadConnParam(json, "intervalMax", 6, 3200, record)) << json.dump();
+    EXPECT_EQ(p.latency, ReadConnParam(json, "latency", 0, 499, record)) << json.dump();
+    EXPECT_EQ(p.timeout, ReadConnParam(json, "timeout", 10, 3200, record)) << json.dump();
+    EXPECT_TRUE(record.IsEmpty()) << json.dump() << ": " << record.GetDetail();
+  }
 }
 
 // ReadChannels falls back to the full set when the key is absent or the list is empty. A channel
@@ -292,6 +382,33 @@
   });
 }
 
+// Each choice of channels reads back as itself and not as the default. Advertising data keeps its
+// repeated types in order and its empty values.
+TEST(RequestReaders, WrittenChannelsAndAdvDataReadBack) {
+  std::set<std::uint8_t> const all = {37, 38, 39};
+  auto const channels = [&](Json const& j, ErrorRecord& r) { return ReadChannels(j, "k", all, r); };
+  for (std::set<std::uint8_t> const& chosen : NonEmptySubsets(all)) {
+    Json written = Json::array();
+    for (auto const c : chosen) written.push_back(ChannelText(c));
+    CheckReadsBack(chosen, written, channels);
+  }
+
+  auto const data = [](Json const& j, ErrorRecord& r) { return ReadAdvData(j, "k", r); };
+  bt_drivers::AdvData const repeated = {{9, {0x41}}, {1, {0x06}}, {9, {}}, {255, {0xFF, 0x00}}, {9, {0x7F}}};
+  CheckReadsBack(repeated, AdvDataItemsToJson(repeated), data);
+  // An item takes two bytes besides its value, so 29 bytes of value fill the 31 allowed.
+  for (std::size_t size = 0; size <= 29; ++size) {
+    bt_drivers::AdvData const item = {{9, std::vector<std::uint8_t>(size, 0xA5)}};
+    CheckReadsBack(item, AdvDataItemsToJson(item), data);
+  }
+  bt_drivers::AdvData const tooLong = {{9, std::vector<std::uint8_t>(30, 0xA5)}};
+  Json payload = Json::object();
+  payload["k"] = AdvDataItemsToJson(tooLong);
+  ErrorRecord record;
+  EXPECT_FALSE(data(payload, record).has_value());
+  EXPECT_EQ(34, record.GetCode());
+}
+
 // Resource types match exactly, so "Connection" is unknown. ReadHexData needs an even count of hex
 // digits and returns empty bytes on failure. A failed ReadAttStatus yields a status AttStatusText
 // renders as "unknown". Permissions read as a set, so the duplicate "read" collapses and the JSON
@@ -336,6 +453,44 @@
       {R"({"uuid":1})", uuid, "0000", 5, "UUID must be a string"},
       {R"({})", uuid, "0000", 5, "Missing UUID"},
   });
+}
+
+// The texts of the enumerations, hex data in either case and UUIDs in short and full form all read
+// back to the value they were written from.
+TEST(RequestReaders, WrittenTextsHexAndUuidsReadBack) {
+  using Permission = bt_drivers::gatt::AttributePermission;
+  using Property = bt_drivers::gatt::Characteristic::Property;
+  using bt_drivers::gatt::Uuid;
+  for (ResourceType const type : {ResourceType::Advertiser, ResourceType::Connection}) {
+    CheckReadsBack(type, ResourceTypeText(type),
+                   [](Json const& j, ErrorRecord& r) { return ReadResourceType(j, "k", r); });
+  }
+  // kAttStatusUnknown is also what a failed read gives, so the loop stops before it.
+  for (int status = 0; status < kAttStatusUnknown; ++status) {
+    CheckReadsBack(status, AttStatusText(status),
+                   [](Json const& j, ErrorRecord& r) { return ReadAttStatus(j, "k", r); });
+  }
+  for (auto const& permissions : NonEmptySubsets(std::set<Permission>{Permission::Read, Permission::Write})) {
+    CheckReadsBack(permissions, PermissionsToJson(permissions),
+                   [](Json const& j, ErrorRecord& r) { return ReadPermissions(j, "k", r); });
+  }
+  std::set<Property> const all = {Property::Broadcast, Property::Read, Property::WriteWithoutResponse,
+                                  Property::Write, Property::Notify, Property::Indicate,
+                                  Property::AuthenticatedSignedWrites, Property::ExtendedProperties};
+  for (auto const& properties : NonEmptySubsets(all)) {
+    CheckReadsBack(properties, PropertiesToJson(properties),
+                   [](Json const& j, ErrorRecord& r) { return ReadProperties(j, "k", r); });
+  }
+  for (bool const upper : {false, true}) {
+    CheckReadsBack(AllByteValues(), ToHexString(AllByteValues(), std::string(), upper),
+                   [](Json const& j, ErrorRecord& r) { return ReadHexData(j, "k", r); });
+  }
+  for (std::string const text : {"180d", "12345678", "12345678-9abc-def0-1234-56789abcdef0"}) {
+    for (bool const full : {false, true}) {
+      CheckReadsBack(Uuid(text), Uuid::ToString(Uuid(text), full),
+                     [](Json const& j, ErrorRecord& r) { return ParseUuidParam(j, "k", r); });
+    }
+  }
 }
 
 // A record holds a single failure: a later failing read replaces the code and detail of an earlier
@@ -431,6 +586,29 @@
   }
 }
 
+// A notify request that the JSON library writes without blanks is taken straight from its text, with
+// the largest handles and every byte value in its data.
+TEST(RequestReaders, WrittenNotifyRequestsReadFromTheirText) {
+  std::vector<std::uint8_t> const data = AllByteValues();
+  for (bool const upper : {false, true}) {
+    for (bool const responseNeeded : {false, true}) {
+      Json json = Json::object();
+      json["connHandle"] = std::numeric_limits<std::uint16_t>::max();
+      json["handle"] = std::numeric_limits<std::uint32_t>::max();
+      json["data"] = ToHexString(data, std::string(), upper);
+      json["responseNeeded"] = responseNeeded;
+      std::string const payload = json.dump();
+      std::vector<std::uint8_t> const bytes(payload.begin(), payload.end());
+      std::optional<NotifyRequest> const request = ReadNotifyRequestText(bytes);
+      ASSERT_TRUE(request.has_value()) << payload;
+      EXPECT_EQ(std::numeric_limits<std::uint16_t>::max(), request->connHandle) << payload;
+      EXPECT_EQ(std::numeric_limits<std::uint32_t>::max(), request->handle) << payload;
+      EXPECT_EQ(data, request->data) << payload;
+      EXPECT_EQ(responseNeeded, request->responseNeeded) << payload;
+    }
+  }
+}
+
 // AddressToJson writes the MAC as lowercase hex without separators and the type as text, and
 // ReadBtAddress reads it back to an equal address; a default address writes as JSON null.
 // SignalQualityFromRssi gives 1 at -90 and below and 100 at -50 and above, and rises with the RSSI
@@ -463,6 +641,13 @@
   EXPECT_EQ("incoming", ConnectionDirectionText(1));
   EXPECT_EQ("enabled", InterfaceStateText(2));
   EXPECT_EQ("outOfRange", AttStatusText(23));
+  // Reading back cannot show a misspelling shared by both directions, so some texts stand here.
+  EXPECT_EQ("writeNotPermitted", AttStatusText(3));
+  EXPECT_EQ("unknown", AttStatusText(kAttStatusUnknown));
+  EXPECT_EQ("connection", ResourceTypeText(ResourceType::Connection));
+  EXPECT_EQ("write", PermissionText(bt_drivers::gatt::AttributePermission::Write));
+  EXPECT_EQ("notify", PropertyText(bt_drivers::gatt::Characteristic::Property::Notify));
+  EXPECT_EQ("signedWrite", PropertyText(bt_drivers::gatt::Characteristic::Property::AuthenticatedSignedWrites));
   EXPECT_THROW(ConnectionStateText(5), std::runtime_error);
   EXPECT_THROW(AdvStopReasonText(-1), std::runtime_error);
   EXPECT_THROW(AttStatusText(25), std::runtime_error);
@@ -484,5 +669,33 @@
   EXPECT_EQ(nanoseconds::min(), *PriorityTimeoutFromSeconds(min));
 }
 
+// Each text gives its own value and, with one more character, none. A number just outside an
+// enumeration has no text and throws.
+TEST(ValueEncodings, TextsMatchExactly) {
+  using Permission = bt_drivers::gatt::AttributePermission;
+  using Property = bt_drivers::gatt::Characteristic::Property;
+  auto const check = [](auto const value, std::string const& text, auto const fromText) {
+    EXPECT_EQ(value, fromText(text)) << text;
+    EXPECT_FALSE(fromText(text + "x").has_value()) << text;
+  };
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    auto const type = static_cast<ResourceType>(i);
+    check(type, ResourceTypeText(type), ResourceTypeFromText);
+    auto const permission = static_cast<Permission>(i);
+    check(permission, PermissionText(permission), PermissionFromText);
+  }
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    auto const property = static_cast<Property>(i);
+    check(property, PropertyText(property), PropertyFromText);
+  }
+  for (int status = 0; status < kAttStatusUnknown; ++status) {
+    check(status, AttStatusText(status), AttStatusFromText);
+  }
+  EXPECT_THROW(ResourceTypeText(static_cast<ResourceType>(2)), std::runtime_error);
+  EXPECT_THROW(PermissionText(static_cast<Permission>(2)), std::runtime_error);
+  EXPECT_THROW(PropertyText(static_cast<Property>(8)), std::runtime_error);
+  EXPECT_THROW(AttStatusText(-1), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qorv
